The I-DEAS thread tests read their inputs with the default run options, so neither a verbose run nor a run without zoning is compared across thread counts. Cover both for the complete mesh: message order matters under -v, and zoning NONE must store no group members.

`SameModelAndMessagesForAnyThreads` calls `expect_same_for_any_threads("IDEAS", c.text)` with two arguments. The helper's third parameter is a `Run_Options` that defaults to `{}`, so every input of that test runs with `verbose` false and `zoning_method` at `ZONING_UNSPECIFIED`. The opening comment promises the same messages in the same order. For a file that reads without errors, however, the default run probably writes little or nothing, so the comparison of messages has little to work on. A verbose run lets `Add_Element` and the group operations report as they go, which should make the order of delivery show up in the text.

I use the existing `options` parameter in two plain tests and leave `Input_Case` alone. That struct lives in the shared header and has no place for options, and widening it would reach beyond this file. Separate tests also allow each option its own check. They take a suite name different from `Ideas_Threads`, because that is the name of the `TEST_P` fixture class, which a plain `TEST` does not use.

Take `mesh` as the input. Under the present lines it is read with the default options, one baseline read plus seven thread settings, each from bytes and from a file. With `verbose` set, the same fifteen reads must agree on the result, messages, nodes, elements and groups, and the result must be 1. With `ZONING_NONE`, `Mesh_Model` sets `keep_group_members` to false, so any group left in the outcome must have an empty member list, whereas the default options leave `keep_group_members` true.

I do not pin the wording of the verbose messages, nor require that there are any, because the comparison between thread counts is what these tests are for. In the zoning test I also do not demand that the group exists, since whether the reader still adds an empty one still has to be checked. The opening comment gains a sentence about the two extra runs.

@@ -3,6 +3,7 @@
 // messages in the same order and the same result, with the first error in
 // file order reported at its own line, whether the input is given bytes or
 // a file read through the buffer. The pieces cut the records at any line.
+// The whole mesh is also read verbosely and without zoning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,23 @@
     const Outcome outcome = gp_threads::expect_same_for_any_threads("IDEAS", c.text);
     EXPECT_EQ(outcome.result, c.result) << outcome.messages;
     EXPECT_EQ(outcome.messages.substr(0, c.first_message.size()), c.first_message);
+}
+
+// Verbose messages of the model come in file order for any threads.
+TEST(Ideas_Threads_Options, SameWhenVerbose) {
+    Run_Options options;
+    options.verbose = true;
+    const Outcome outcome = gp_threads::expect_same_for_any_threads("IDEAS", mesh, options);
+    EXPECT_EQ(outcome.result, 1) << outcome.messages;
+}
+
+// Under zoning NONE the model stores no group members.
+TEST(Ideas_Threads_Options, SameWithoutZoning) {
+    Run_Options options;
+    options.zoning_method = ZONING_NONE;
+    const Outcome outcome = gp_threads::expect_same_for_any_threads("IDEAS", mesh, options);
+    for (const gp_reader::Group_Row &g : outcome.groups)
+        EXPECT_TRUE(g.members.empty()) << g.name;
 }
 
 std::string unrecognized(int line, int type, int count) {
